Tessel can only be played with the mouse. While a game is running, the keyboard does nothing except end the game with Enter or quit with Escape, so a player without a usable mouse cannot choose, swap or turn anything. Make the running game playable from the keyboard:

- The arrow keys bring up a chosen cell and move it around the board, stopping at its edges.
- Control with an arrow key swaps the chosen gem with its neighbour.
- Space turns the board.

Holding a key down must not repeat a swap or a turn. Mouse play, Enter, Escape and name entry stay as they are.

While a game is running, OnKey has very little to do. It returns at once when the board is not at rest, sets quitRequested for Escape, and then, with gameOver still false, looks only for VK_RETURN before it returns. The arrows and Space fall through that branch without effect. The mouse is therefore the only way to reach ChooseCell, through CellAt in the left-click handler.

The rules already offer what keyboard play needs. ChooseCell takes a cell in 1..8 and either chooses it, withdraws the choice when it is the chosen cell, or swaps when it is an orthogonal neighbour of the chosen cell. RotateBoard does the quarter turn. The missing part is a translation from keys to cells, and that belongs here, next to the translation from pixels to cells.

The keyboard needs a visible position. I do not want a separate cursor on the screen, because the drawing lives elsewhere and DrawBoard already puts a white outline around the chosen cell. So the chosen cell itself serves as the position. When gemSelected is true, an arrow computes the neighbour of selection.firstX and selection.firstY, calls ChooseCell on the old cell to withdraw it, and then calls ChooseCell on the new one. Because the selection record is read afresh each time, a choice made by a click, or carried along by a turn of the board, is picked up correctly. The two coordinates are copied before the withdrawal, since ChooseCell may change the record.

When nothing is chosen, there has to be a starting cell. I keep cursorX and cursorY for that, both 4 at first, and a small helper, ChooseAt, records the cell and passes it to ChooseCell. The left click goes through the same helper, so the keyboard resumes where the mouse last acted. The first arrow only chooses this cell and does not move, because moving from a position that the player has not yet seen would be confusing. The same holds with Control down: without an outlined gem, no swap happens.

Swapping must differ from moving, because calling ChooseCell on a neighbour while a cell is chosen is exactly a swap. One option is a mode key that arms the next arrow, but then the player has to remember a state that nothing on the screen shows. Holding Control avoids that, because the player's finger is the indicator. GetKeyState would be the usual way to ask for the modifier, but the windows.h that the program uses on other hosts does not declare it. I therefore follow Control through its own messages in controlHeld.

Following a modifier by messages has two traps. The first is the early return for a falling board: if Control goes down during the fall, that message must still count, or the next arrow moves the choice where the player wanted a swap. So OnKey records Control before it tests boardAtRest, and the comment there has to say that no other key counts during the fall. The second trap is losing the focus with Control down, because the release then goes to another window. WM_KILLFOCUS clears the flag for that reason.

WM_KEYUP and WM_KILLFOCUS have no case in MainWindowProc today, so they reach DefWindowProcA through the default branch. I keep that: both new cases update the flag and then return what DefWindowProcA returns. The system, or the layer that stands in for it, sees the same messages as before.

Key repeat matters as well. Repeated arrows are welcome for walking across the board, but a held Control with an arrow could go on swapping after each evaluation, and the rules charge a swap that removes nothing. A held Space would spin the board. Bit 30 of lParam tells whether the key was already down, so OnKey now takes lParam and ignores repeats for Space and for arrows with Control. It still has to be checked that the layer for other hosts sets this bit. If it does not, single presses work the same and only the protection against a held key is missing.

The swapPending flag needs the same respect that the right button gives it. A swap that has not been evaluated yet should not be followed by a turn or another choice, so the new handler returns at once in that state. It does not test boardAtRest again, because OnKey has already returned when that flag is false.

The edges are a plain bounds test: a target outside 1..kBoardCells leaves everything as it is. I prefer stopping to wrapping around, because with Control down a wrapped target would not be a neighbour of the chosen cell. The width of 8 is written as a literal in CellAt today. I give it the name kBoardCells and use it in both places, so the mouse and the keyboard share one board size. The result of CellAt does not change: with cellPixels at 40, for example, farEdge is 340 either way.

Take a running game with the board at rest, nothing chosen and no click made so far. Today two presses of VK_RIGHT and then Control with VK_DOWN leave the selection untouched. With the new lines, the first press calls ChooseCell(4, 4). The second withdraws (4, 4) and chooses (5, 4). Control with VK_DOWN then calls ChooseCell(5, 5), which swaps the gem with the one below it, since rows count from top to bottom. The cursor stays at (5, 5), so the next arrow after the evaluation brings up the gem that was just moved, provided the swap clears gemSelected, which it probably does.

After the end of the game nothing changes. The new handler is called only inside the branch for a running game, and only when the key is not VK_RETURN. Escape still sets quitRequested first and then matches neither Space nor an arrow. The outline follows a key press at the next timer tick, just as it does for a click, because the timer does the redrawing. I leave that alone, since drawing from the input handlers would be a separate decision.

Tests can drive all of this through MainWindowProc with a null window, as the present ones do. They should pin down the first arrow choosing without moving, a plain arrow moving the choice with the board unchanged, and a stop at column 8. They should also cover Control with an arrow exchanging two cells, the same message with bit 30 set doing nothing, and Control pressed during a fall still counting afterwards. A further case should send WM_KILLFOCUS and check that the next arrow moves the choice instead of swapping.

@@ -17,6 +17,45 @@
 
 constexpr int32_t kBoardMargin = 20;  // pixels from the client area's left and top edges
 constexpr size_t kLongestName = 15;
+constexpr int32_t kBoardCells = 8;               // in both directions, numbered from 1
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;  // set in WM_KEYDOWN while a key repeats
+
+// Where the arrow keys start while no cell is chosen: the cell that a click
+// or an arrow key acted on last.
+int32_t cursorX = 4;
+int32_t cursorY = 4;
+
+// Control is down, so an arrow key swaps instead of moving the choice.
+bool controlHeld = false;
+
+// The step of an arrow key on the board, whose rows count downwards. False
+// for every other key.
+bool ArrowStep(WPARAM key, int32_t& dx, int32_t& dy) {
+  dx = 0;
+  dy = 0;
+  switch (key) {
+    case VK_LEFT:
+      dx = -1;
+      return true;
+    case VK_RIGHT:
+      dx = 1;
+      return true;
+    case VK_UP:
+      dy = -1;
+      return true;
+    case VK_DOWN:
+      dy = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ChooseAt(int32_t x, int32_t y) {
+  cursorX = x;
+  cursorY = y;
+  ChooseCell(x, y);
+}
 
 bool IsNameKey(WPARAM key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
@@ -47,7 +86,7 @@
   clickX = LOWORD(lParam);
   clickY = HIWORD(lParam);
   int32_t x, y;
-  if (CellAt(clickX, clickY, x, y)) ChooseCell(x, y);
+  if (CellAt(clickX, clickY, x, y)) ChooseAt(x, y);
 }
 
 void OnRightButton() {
@@ -55,16 +94,48 @@
   if (boardAtRest && !swapPending) RotateBoard();
 }
 
-void OnKey(WPARAM wParam) {
-  // While the board falls, no key counts, Escape included.
+// A key other than Enter during the game, with the board at rest: Space turns
+// the board, an arrow moves the choice, or swaps while Control is down.
+void OnPlayKey(WPARAM key, bool repeated) {
+  if (swapPending) return;
+  if (key == VK_SPACE) {
+    if (!repeated) RotateBoard();
+    return;
+  }
+
+  int32_t dx, dy;
+  if (!ArrowStep(key, dx, dy)) return;
+  // A held key walks over the board, but it must not go on swapping.
+  if (controlHeld && repeated) return;
+  if (!gemSelected) {
+    // The first arrow only shows where the keyboard stands.
+    ChooseAt(cursorX, cursorY);
+    return;
+  }
+
+  const int32_t fromX = selection.firstX;
+  const int32_t fromY = selection.firstY;
+  const int32_t toX = fromX + dx;
+  const int32_t toY = fromY + dy;
+  if (toX < 1 || toX > kBoardCells || toY < 1 || toY > kBoardCells) return;
+  // With the old choice withdrawn, the neighbour is chosen, not swapped.
+  if (!controlHeld) ChooseCell(fromX, fromY);
+  ChooseAt(toX, toY);
+}
+
+void OnKey(WPARAM wParam, LPARAM lParam) {
+  const WPARAM key = LOWORD(wParam);
+  if (key == VK_CONTROL) controlHeld = true;
+  // While the board falls, no other key counts, Escape included.
   if (!boardAtRest) return;
-  const WPARAM key = LOWORD(wParam);
   if (key == VK_ESCAPE) quitRequested = true;
 
   if (!gameOver) {
     if (key == VK_RETURN) {
       gameOver = true;
       PlaceScore();
+    } else {
+      OnPlayKey(key, (lParam & kKeyWasDown) != 0);
     }
     return;
   }
@@ -82,6 +153,10 @@
   if (IsNameKey(key) && playerName.size() < kLongestName) playerName += static_cast<char>(key);
 }
 
+void OnKeyUp(WPARAM wParam) {
+  if (LOWORD(wParam) == VK_CONTROL) controlHeld = false;
+}
+
 void OnDestroy(HWND window) {
   KillTimer(window, kGameTimer);
   StopOpenGL(window);
@@ -96,7 +171,7 @@
 }
 
 bool CellAt(int32_t px, int32_t py, int32_t& x, int32_t& y) {
-  const int32_t farEdge = 8 * cellPixels + kBoardMargin;
+  const int32_t farEdge = kBoardCells * cellPixels + kBoardMargin;
   if (!(px > kBoardMargin && px < farEdge && py > kBoardMargin && py < farEdge)) return false;
   // Inside the bounds cellPixels is at least 1, and both cells lie in 1..8.
   x = (px - kBoardMargin) / cellPixels + 1;
@@ -122,8 +197,15 @@
       OnRightButton();
       return 0;
     case WM_KEYDOWN:
-      OnKey(wParam);
-      return 0;
+      OnKey(wParam, lParam);
+      return 0;
+    case WM_KEYUP:
+      OnKeyUp(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KILLFOCUS:
+      // The release of Control would go to another window.
+      controlHeld = false;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
       OnDestroy(window);
       return 0;
